When a language file fails the completeness check, the failure text makes a translator search for the fault. A text that the file names but leaves empty and a text that the file does not name at all get the same words, "is missing or empty", with no line number. A key written twice in a section is reported with the line of its repetition only. The report should say whether a text is empty or missing, give the line of an empty one, and give both lines of a repeated key. What passes and what fails must stay as it is.

The failure text is the only interface this check has. Whoever translates a language file reads it and then has to open the file and mend something, so its wording decides how quickly the fault is found. The conditions that detect faults are sound. The weakness is in what they say afterwards.

In `missingTexts`, both loops end in the phrase "is missing or empty". For a message string, the condition is that `files.getString(key)` is blank after trimming. For a screen text, it is that `ini::readValue` gives no value or a blank one. The INI reader returns the empty text for a missing section or key, so its result alone cannot separate the two cases. That explains the vague wording, but the two faults need different work: an empty text is filled in on its existing line, while a missing one needs a new line under the right section.

The information that tells them apart is already produced by `parseFile`. It keeps each well-formed entry that stands under a section, with its key, value and line number. I therefore leave the program's own reader to decide whether there is a problem, and ask the parsed file only for the wording. Letting the parsed entries decide as well would be a mistake, because the check exists to prove what the program itself reads from the file.

The wording comes from a small helper, `faultOf`, which takes the parsed file, a section and a key. If a section of that name holds the key with a blank value, it returns "empty" with the line number, and otherwise "missing". It compares names without regard to case, in line with `formProblems`, which lowers the case of section names and keys before comparing them. It also looks through every section of that name, so a section that appears twice does not hide an empty entry in its second half.

The helper accepts only entries whose value is blank, and that matters when a key stands in the file with a real text somewhere the reader does not take it from. Calling such an entry empty and pointing at its line would be false, so it falls back to "missing", which is what the program experiences. A line that is not in the exact form never becomes an entry, so a blank value on such a line is also worded as missing. The form check should list that line separately, so the translator still gets a pointer to it.

Take a file whose third line is `0008=""`. Today the report says "[Strings] 0008 is missing or empty", and with the new wording it says "[Strings] 0008 is empty (line 3)". If the file has no entry for `0010`, the present text is again "[Strings] 0010 is missing or empty", and the new one is "[Strings] 0010 is missing". Screen texts get the same treatment and keep the design text at the end, now after a semicolon, because two pairs of brackets in a row would read badly.

Repeated keys have a related gap. `formProblems` remembers only that a key was seen, in a `QSet`, so it can print the line of the repetition but not the line it repeats. A translator needs both to decide which text to keep. Replacing the set with a map from the lower-case key to its first line is enough, since `try_emplace` reports whether the key is new and leaves the first line in place when it is not. With `0007` on lines 2 and 5, the report changes from "(line 5)" to "(lines 2 and 5)". A third occurrence would be paired with the first line again, which is still useful.

I leave the message about a section that appears twice alone. The loop there has only the section's name and its entries, with no line number for the heading, and giving it one would mean changing the parsed structure and everything that walks it. A section heading is also easy to find with a text search, which cannot be said of a key such as `Command1.Caption` that may well recur in many sections.

The existing test on the broken copy expects "[FormMenu] Command2.Caption is missing" for a caption that the test sets to the empty string. That expectation has to become "is empty (line ", which is stricter than before because it fixes which of the two faults is named. I stop before the number, since it depends on where the caption stands in the Italian file. The neighbouring expectation that `Check1.Caption` is missing still holds, because that key is renamed in the copy and so no entry carries it.

Exact numbers belong in a test with a small file whose lines are known. It should pin down the repeated key with both lines, an empty message string, one holding just a blank, one absent message string, and an empty and an absent caption of a made-up screen. Comparing whole messages rather than fragments means that a wrong line or a return to the joint wording fails at once. The set of detected faults does not move, because the conditions in front of each message stay the same and the map finds a repetition exactly where the set did.

@@ -268,11 +268,12 @@
         if (sectionNames.contains(section.toLower()))
             problems << QStringLiteral("section [%1] appears twice").arg(section);
         sectionNames.insert(section.toLower());
-        QSet<QString> keys;
+        std::map<QString, int> firstLines;
         for (const Entry& e : entries) {
-            if (keys.contains(e.key.toLower()))
-                problems << QStringLiteral("[%1] %2 appears twice (line %3)").arg(section, e.key).arg(e.line);
-            keys.insert(e.key.toLower());
+            const auto [first, isNew] = firstLines.try_emplace(e.key.toLower(), e.line);
+            if (!isNew)
+                problems << QStringLiteral("[%1] %2 appears twice (lines %3 and %4)")
+                                .arg(section, e.key).arg(first->second).arg(e.line);
         }
     }
     // Larger files are not read at all.
@@ -321,6 +322,20 @@
     return keys;
 }
 
+// How to word a text the reader finds nothing for: "empty" with its line when
+// the file names the key with a blank value, else "missing".
+QString faultOf(const ParsedFile& parsed, const QString& section, const QString& key)
+{
+    for (const auto& [name, entries] : parsed.sections) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Entry& e : entries)
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0 && e.value.trimmed().isEmpty())
+                return QStringLiteral("empty (line %1)").arg(e.line);
+    }
+    return QStringLiteral("missing");
+}
+
 // Every text a child reads must come out of the file non-empty, read by the
 // program's own reader.
 QStringList missingTexts(const QString& folder, const QString& baseName, const std::vector<ScreenTexts>& screens)
@@ -328,19 +343,20 @@
     QStringList problems;
     LanguageFiles files(folder);
     files.setCurrentLanguage(baseName);
+    const QString path = lngPath(folder, baseName);
+    const ParsedFile parsed = parseFile(path);
     for (const QString& key : messageKeys())
         if (files.getString(key).trimmed().isEmpty())
-            problems << QStringLiteral("[Strings] %1 is missing or empty").arg(key);
-
-    const QString path = lngPath(folder, baseName);
+            problems << QStringLiteral("[Strings] %1 is %2").arg(key, faultOf(parsed, StringsSection, key));
+
     for (const ScreenTexts& s : screens)
         for (const auto& [key, need] : s.keys) {
             if (need != Need::Required)
                 continue;
             const auto value = ini::readValue(path, s.screen, key);
             if (!value || value->trimmed().isEmpty())
-                problems << QStringLiteral("[%1] %2 is missing or empty (design text \"%3\")")
-                                .arg(s.screen, key, s.design.at(key));
+                problems << QStringLiteral("[%1] %2 is %3; design text \"%4\"")
+                                .arg(s.screen, key, faultOf(parsed, s.screen, key), s.design.at(key));
         }
     return problems;
 }
@@ -484,6 +500,32 @@
     ASSERT_NE(screenNamed(QStringLiteral("FormMenu")), nullptr);
 }
 
+// A text left empty and a text left out are mended differently: the report
+// tells them apart and says where to look, here in a file of known lines.
+TEST(LanguageFilesComplete, TheReportTellsEmptyFromMissingAndGivesTheLines)
+{
+    QTemporaryDir dir;
+    QFile file(lngPath(dir.path(), QStringLiteral("Prova")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Strings]\n0007=\"Uscire?\"\n0008=\"\"\n0009=\" \"\n0007=\"Fine?\"\n"
+               "[FormProva]\nCommand1.Caption=\"\"\n");
+    file.close();
+    const QString empty = QStringLiteral("Command1.Caption");
+    const QString missing = QStringLiteral("Command2.Caption");
+    const ScreenTexts screen{QStringLiteral("FormProva"),
+                             {{empty, Need::Required}, {missing, Need::Required}},
+                             {{empty, QStringLiteral("Avanti")}, {missing, QStringLiteral("Indietro")}}};
+
+    const QStringList problems =
+        formProblems(file.fileName()) + missingTexts(dir.path(), QStringLiteral("Prova"), {screen});
+    for (const char* expected : {"[Strings] 0007 appears twice (lines 2 and 5)", "[Strings] 0008 is empty (line 3)",
+                                 "[Strings] 0009 is empty (line 4)", "[Strings] 0010 is missing",
+                                 "[FormProva] Command1.Caption is empty (line 7); design text \"Avanti\"",
+                                 "[FormProva] Command2.Caption is missing; design text \"Indietro\""})
+        EXPECT_TRUE(problems.contains(QString::fromUtf8(expected)))
+            << expected << "\nin:\n" << report(QStringLiteral("Prova"), problems);
+}
+
 // The check itself finds the faults it exists for, in a copy of the Italian
 // file with one of each.
 TEST(LanguageFilesComplete, TheCheckReportsMissingMistypedAndMisplacedTexts)
@@ -507,7 +549,7 @@
     const QString all = (formProblems(broken.fileName()) + missingTexts(dir.path(), QStringLiteral("Rotto"), allScreens())
                          + unknownKeys(broken.fileName(), allScreens()))
                             .join(u'\n');
-    for (const char* expected : {"0012 = \"avanti\"", "[FormMenu] Command2.Caption is missing",
+    for (const char* expected : {"0012 = \"avanti\"", "[FormMenu] Command2.Caption is empty (line ",
                                  "[FormMenu] Check1.Caption is missing", "[FormMenu] Chek1.Caption names no text",
                                  "[Strings] 0100 is missing", "[Strings] 0010x is a key the program never reads",
                                  "[FormNessuna] is not a screen", "section [FormMenu] appears twice",
